Simulated clicks, right clicks, double clicks and drags go wrong when a handler moves the control between two events of the gesture. The pointer then travels with the control, so a drag that repositions its own source overshoots, and a release can land somewhere the user never pointed.

The pointer should stay at its place on the screen until the gesture itself moves it. A drag should end where the target point was on the screen when the drag began, even if the press moves or destroys the target. A double click should also stop once a handler has destroyed the control, as the other gestures do.

The trouble starts in `send_mouse`. It takes a point in the widget's own coordinates and derives the global position with `mapToGlobal` at the moment of sending. That is right for a single event, but a gesture is several events, and their handlers run synchronously in between. If a handler moves the widget, the same local point stands for a different place on the screen, so the simulated pointer moves although nobody moved it.

On the desktop it is the other way round. The pointer has a place on the screen, and the widget that took the press gets that place converted into its own coordinates as they are at that moment. A control that slides under a still pointer sees its local x change while the global x stays the same. The present code keeps the wrong one of the two values fixed.

A drag shows it best. Take a control whose left edge is at screen x 100, with a move handler that adds the distance from the press point to its own left. Dragging it from x 10 to x 50 should move it by 40. The press lands at screen 110, and the halfway move has local x 30, which is screen 130, so the handler puts the left edge at 120.

Under the present lines the last move still carries local x 50, because `end` was calculated before the control moved. With the left edge now at 120, that is screen 170 instead of 150, and the handler moves the control to 160, a distance of 60. If screen 150 is kept instead, the last move arrives with local x 30, the handler adds 20, and the control ends at 140, the 40 that the caller asked for.

A click has a smaller version of the same fault. If the press handler of that control shifts it 20 to the right, a press at local x 10 happens at screen 110, but the release goes out at local 10 again, which is now screen 130. With the pointer held still, the release has global x 110 and local x -10. That is outside the control, and it is what a real user's release would report.

My approach is a small class, `MouseGesture`, that holds the control, the widget and the pointer's screen position for the length of one gesture. Each event converts the screen position into the widget's coordinates just before it is sent. I could instead recalculate the points inside each function, but click, double click, right click and drag all need the same conversion, and repeating it in each of them would invite the next inconsistency.

The same class is the natural place for the lifetime check. Click, right click and drag each test a `ComponentRef` between events, while `simulate_double_click` sends four events to `w` without testing anything. Its first release may well run a click handler that frees the control, and the double-click event then goes to a widget that no longer exists. When `send` does the test itself, all the gestures follow one rule, and the functions become plain sequences of events.

I hold the widget in a `QPointer` as well as the control in a `ComponentRef`. The two can have different lifetimes: a control may rebuild an inner widget while it lives on, and a control without a widget of its own gets its mouse through its parent's widget. As today in click, right click and drag, nothing more is sent once the control is gone. In addition, nothing is sent once the widget is gone.

The target of a drag needs a decision. The present code maps the target point to the screen after the press, and it checks only the source first, so a press that destroys the target leaves `to` dangling. I take the target's screen position before the press. This removes the dangling pointer, and it fits what a caller means by a drag between two points that it has just worked out from the current layout.

That choice is noticeable in one case. If the press moves the target, today's drag follows it, and the new one ends at the place where the target point was when the call began. When source and target are the same control, this is clearly the better reading: the pointer travels exactly the requested distance, however far the press shifts the control.

The halfway point deserves care. It is calculated with integer division in the source's coordinates, and that division truncates towards zero, so doing the arithmetic in screen coordinates could shift it by one pixel when a local sum is negative and odd. I therefore keep the division in local coordinates, before the press, and add the resulting offset to the screen position. For a widget that stays put, the local and global points of every event are then the same as today.

The right click has a third event, the context menu request, which builds its local and global points from the same `x` and `y`. It has to use the held pointer position too, or the menu could ask for a different place than the release reported. It still goes out only if the control has survived both the press and the release. A plain mouse move is a single event, so the class changes nothing in its result, but it replaces the old helper there as well.

One consequence for the double click is worth stating. If the first click moves the control away, the second press still goes to that control, but with a point that may lie outside it. On the desktop, another window might receive that press. These functions act on the control the caller names, so I keep the recipient and correct only the position. I also do not drop such events, because callers may pass points beyond a widget's edge on purpose.

Tests should pin down the self-moving drag with the numbers above: the left edge goes from 100 to 140, and the last move and the release share one global position. A click whose press handler shifts the control should see equal global positions for press and release. A double click whose click handler frees the control should return quietly with no further event sent, and a drag whose press frees the target should still deliver its release to the source. Existing tests that use controls which stay still should see no difference. Any test whose control shifts under the press would now see the desktop's position, and that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * window states, closes windows and draws a control into a bitmap. Keys go to the widget
  * focus_widget finds, mouse events to the one mouse_target finds, with the point converted to its
  * coordinates. The events are delivered synchronously, so their handlers have run by the time a
- * call returns. A handler may destroy the control it serves, which is why several functions look
- * at a ComponentRef between events.
+ * call returns. A handler may move or destroy the control it serves, which is why a mouse gesture
+ * keeps the pointer's place in screen coordinates and looks at a ComponentRef before each event.
  */
 #include "platform/ui/simulated_input.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/application.h"
@@ -141,16 +142,49 @@
   return ++t;
 }
 
-// As in Qt, buttons is what is held once the event has happened: a press includes its own button,
-// a release no longer does. button is the one that caused the event, and a plain move has none.
-void send_mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons buttons,
-                Qt::MouseButton button = Qt::LeftButton) {
-  const QPointF local(x, y);
-  const QPointF global = w->mapToGlobal(local.toPoint());
-  QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
-  e.setTimestamp(next_timestamp());
-  QApplication::sendEvent(w, &e);
-}
+// The mouse during one gesture: the widget that gets its events, and the pointer's place on the
+// screen. A handler may move the widget between two events while the pointer stays where the user
+// holds it, so the place is kept in screen coordinates and converted anew for each event.
+class MouseGesture {
+ public:
+  // Puts the pointer on a point of the control; nothing is sent yet.
+  MouseGesture(Control& c, int x, int y) : control_(&c), widget_(mouse_target(c, x, y)) {
+    // mouse_target has turned x and y into the widget's coordinates.
+    if (widget_) screen_ = widget_->mapToGlobal(QPoint(x, y));
+  }
+
+  // False when the control has no widget to send to, or a handler destroyed one of the two.
+  bool ready() const { return control_ && widget_; }
+
+  QPoint screen() const { return screen_; }
+  // A point of the screen in the widget's coordinates, as the widget lies now. Only while ready.
+  QPoint to_local(const QPoint& on_screen) const { return widget_->mapFromGlobal(on_screen); }
+  // Moves the pointer without telling the widget; the next event does.
+  void move_to(const QPoint& on_screen) { screen_ = on_screen; }
+
+  // As in Qt, buttons is what is held once the event has happened: a press includes its own button,
+  // a release no longer does. button is the one that caused the event, and a plain move has none.
+  // Does nothing when the gesture is not ready, so the rest of a gesture is dropped once a handler
+  // has destroyed its control.
+  void send(QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) const {
+    if (!ready()) return;
+    QMouseEvent e(type, QPointF(to_local(screen_)), QPointF(screen_), button, buttons, Qt::NoModifier);
+    e.setTimestamp(next_timestamp());
+    QApplication::sendEvent(widget_.data(), &e);
+  }
+
+  // The request goes up the widgets' parents until one takes it, as the desktop's does.
+  void request_menu() const {
+    if (!ready()) return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, to_local(screen_), screen_);
+    QApplication::sendEvent(widget_.data(), &menu);
+  }
+
+ private:
+  ComponentRef<Control> control_;
+  QPointer<QWidget> widget_;
+  QPoint screen_;
+};
 
 }  // namespace
 
@@ -211,62 +245,52 @@
 // The release is skipped when the press destroyed the control, since the widget may have gone with
 // it.
 void simulate_click(Control& c, int x, int y) {
-  QWidget* w = mouse_target(c, x, y);
-  if (!w) return;
-  ComponentRef<Control> alive(&c);
-  send_mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-  if (!alive) return;
-  send_mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+  const MouseGesture mouse(c, x, y);
+  mouse.send(QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse.send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void simulate_double_click(Control& c, int x, int y) {
-  QWidget* w = mouse_target(c, x, y);
-  if (!w) return;
+  const MouseGesture mouse(c, x, y);
   // The order Qt itself delivers: the second press arrives as a double-click event, not as another
-  // press.
-  send_mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-  send_mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
-  send_mouse(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
-  send_mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+  // press. The first release may already run a click handler that destroys the control; the second
+  // click is then dropped.
+  mouse.send(QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse.send(QEvent::MouseButtonRelease, Qt::NoButton);
+  mouse.send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  mouse.send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void simulate_right_click(Control& c, int x, int y) {
-  QWidget* w = mouse_target(c, x, y);
-  if (!w) return;
-  ComponentRef<Control> alive(&c);
-  send_mouse(w, QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton);
-  if (!alive) return;
-  send_mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton, Qt::RightButton);
+  const MouseGesture mouse(c, x, y);
+  mouse.send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+  mouse.send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::RightButton);
   // The menu request follows the release, and is dropped if either handler destroyed the control.
-  if (!alive) return;
-  // The request goes up the widgets' parents until one takes it, as the desktop's does.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(x, y), w->mapToGlobal(QPoint(x, y)));
-  QApplication::sendEvent(w, &menu);
+  mouse.request_menu();
 }
 
 void simulate_drag(Control& source, int sx, int sy, Control& target, int tx, int ty) {
-  QWidget* from = mouse_target(source, sx, sy);
-  QWidget* to = mouse_target(target, tx, ty);
-  if (!from || !to) return;
-  ComponentRef<Control> alive(&source);
-  send_mouse(from, QEvent::MouseButtonPress, sx, sy, Qt::LeftButton);
-  if (!alive) return;
   // A widget that took the press keeps receiving the mouse until the release, so the whole drag is
-  // sent to the source, with the target's point converted through the screen into the source's
-  // coordinates.
-  const QPoint end = from->mapFromGlobal(to->mapToGlobal(QPoint(tx, ty)));
+  // sent to the source. The target only gives the place on the screen where the drag ends.
+  MouseGesture mouse(source, sx, sy);
+  const MouseGesture aim(target, tx, ty);
+  if (!mouse.ready() || !aim.ready()) return;
+  // The way is settled before the press, whose handler may move or destroy either control.
+  const QPoint start = mouse.to_local(mouse.screen());
+  const QPoint end = mouse.to_local(aim.screen());
+  const QPoint half((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+  mouse.send(QEvent::MouseButtonPress, Qt::LeftButton);
   // Half way, then at the end: the drag passes over what lies between.
-  const QPoint half((sx + end.x()) / 2, (sy + end.y()) / 2);
-  send_mouse(from, QEvent::MouseMove, half.x(), half.y(), Qt::LeftButton);
-  if (!alive) return;
-  send_mouse(from, QEvent::MouseMove, end.x(), end.y(), Qt::LeftButton);
-  if (!alive) return;
-  send_mouse(from, QEvent::MouseButtonRelease, end.x(), end.y(), Qt::NoButton);
+  mouse.move_to(mouse.screen() + (half - start));
+  mouse.send(QEvent::MouseMove, Qt::LeftButton);
+  mouse.move_to(aim.screen());
+  mouse.send(QEvent::MouseMove, Qt::LeftButton);
+  mouse.send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // No button is held, so the control sees hovering and not dragging.
 void simulate_mouse_move(Control& c, int x, int y) {
-  if (QWidget* w = mouse_target(c, x, y)) send_mouse(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+  MouseGesture(c, x, y).send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void simulate_window_state(Form& form, WindowState state) {
